In the block encoder, the rule for what an encoded block holds is written out twice. The first compression and the later zlib attempts each store the compressed bytes, the Adler-32 and the length of the filtered bytes separately. The size of the zlib header is a bare 2, far from the two header bytes it counts. A change to one copy can leave a block whose checksum or length does not match its bytes. State each of these facts once, and keep the encoded output byte for byte the same, including which attempt wins a tie.

An `EncodedBlock` is only usable when its `bytes`, `adler` and `length` all describe the same filtered rows. At present two places establish that agreement. `encodeBlock` sets `adler` and `length` right after `filterRows`, then runs the `DeflateEncoder`, clears `out.bytes`, writes the zlib header if `first` is set and appends the piece. `keepIfSmaller` does the same job in another way: it trims `out.bytes` back to the header, appends zlib's bytes and sets `adler` and `length` again.

The two forms are also tied together by an unstated number. `keepIfSmaller` takes `header` as 2 for a first block, and that is right only because `encodeBlock` has already put 0x78 and 0x01 at the front. Its `resize(header)` silently relies on those bytes being there. Nothing in the code connects the 2 with the two-byte list, so a reader has to find both to see that the size comparison is correct.

I want one function, `setPiece`, that makes `out` hold a given piece: it clears the bytes, writes the header for a first block, appends the compressed data, and sets `adler` and `length` from the filtered bytes the piece was made from. The header becomes a named array, `kZlibHeader`, and the comparison takes its size from that array. Rewriting two header bytes when a zlib attempt wins costs next to nothing, and in return replacing a piece no longer depends on what `out` held before.

The zlib attempts have a smaller repetition of their own. Both call sites pass the data and size of a vector to `zlibPiece` and then pass the same vector again to `keepIfSmaller`. Nothing stops someone from compressing `plain` and checksumming `filtered` by mistake. `tryZlib` takes the filtered vector once, calls `zlibPiece` itself and passes that same vector on to `setPiece`, so the two can no longer differ. Its last parameter carries the filtered strategy flag that only the thorough attempt sets; the small-image attempts keep the default of false.

I considered folding the filtering into the helper as well, since both sites call `filterRows` just before. The small-image case filters once and then tries two levels on the same `plain` vector, though, so the helper would need either a list of levels or a second filtering pass. It would also need the rows, their count and the row above on top of everything else. Leaving `filterRows` at the call sites keeps the signature reasonable and does no extra work.

The comparison has to keep its exact meaning. Suppose a first block currently holds 50 bytes, header included. A zlib piece of 40 bytes gives 42 with the header, so it replaces the old one and `out.bytes` ends at 42 bytes, both now and afterwards. A piece of 48 bytes gives exactly 50, so the present early return keeps the earlier piece, and the new strict less-than also leaves it alone. In a block that is not the first, the header counts as 0 and the same 48-byte piece wins, again in both versions. An empty result from `zlibPiece`, which means zlib failed, is still ignored.

In the small-image branch the literal `true` arguments can become `first` and `final`, because the surrounding condition already requires both. `adler` and `length` for the first compression are now set after `compress` instead of before it. That makes no difference, since `compress` takes the filtered data as const. `chunkCrc` is still computed at the very end, over whichever bytes were kept.

`encodeBlock` keeps its signature, and both the serial encoder and the parallel one call it, so its output must stay identical for files not to depend on the thread count. A useful test would encode a small image at `zlibLevel` 0 and at a level of 3 or more, inflate the result, and check that `length` and `adler` match the inflated bytes and that a first block starts with 0x78 0x01. A case with `first` false should confirm that no header appears.

@@ -23,16 +23,28 @@
     }
 }
 
-// Puts zlib's piece z of the filtered bytes in place of the piece out holds,
-// where it comes out smaller.
-void keepIfSmaller(EncodedBlock& out, bool first, const std::vector<std::uint8_t>& z,
-                   const std::vector<std::uint8_t>& filtered) {
-    const std::size_t header = first ? 2 : 0;
-    if (z.empty() || header + z.size() >= out.bytes.size()) return;
-    out.bytes.resize(header);
-    out.bytes.insert(out.bytes.end(), z.begin(), z.end());
+// zlib header: deflate, 32 KiB window, fastest.
+constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
+
+// Makes out hold the compressed piece at data, made from the filtered bytes,
+// with the zlib header before it in the image's first block.
+void setPiece(EncodedBlock& out, bool first, const std::uint8_t* data, std::size_t size,
+              const std::vector<std::uint8_t>& filtered) {
+    out.bytes.clear();
+    if (first) out.bytes.assign(kZlibHeader, kZlibHeader + sizeof(kZlibHeader));
+    out.bytes.insert(out.bytes.end(), data, data + size);
     out.adler = adler32(1, filtered.data(), filtered.size());
     out.length = filtered.size();
+}
+
+// Puts zlib's piece of the filtered bytes, made at level, in place of the
+// piece out holds, where it comes out smaller. filteredStrategy: zlib's
+// strategy for filtered rows.
+void tryZlib(EncodedBlock& out, bool first, bool final, const std::vector<std::uint8_t>& filtered, int level,
+             bool filteredStrategy = false) {
+    const std::vector<std::uint8_t> z = zlibPiece(filtered.data(), filtered.size(), final, level, filteredStrategy);
+    const std::size_t header = first ? sizeof(kZlibHeader) : 0;
+    if (!z.empty() && header + z.size() < out.bytes.size()) setPiece(out, first, z.data(), z.size(), filtered);
 }
 
 }  // namespace
@@ -40,27 +52,22 @@
 void encodeBlock(const BlockSettings& s, const std::uint8_t* rows, std::size_t rowCount, const std::uint8_t* above,
                  bool first, bool final, std::vector<std::uint8_t>& filtered, EncodedBlock& out) {
     filterRows(s, s.filters, rows, rowCount, above, filtered);
-    out.adler = adler32(1, filtered.data(), filtered.size());
-    out.length = filtered.size();
     DeflateEncoder deflate(s.storedOnly, Framing::AlignedPiece, s.zlibLevel);
     const DeflateEncoder::Output piece = deflate.compress(filtered.data(), filtered.size(), final);
-    out.bytes.clear();
-    // zlib header: deflate, 32 KiB window, fastest.
-    if (first) out.bytes = {0x78, 0x01};
-    out.bytes.insert(out.bytes.end(), piece.data, piece.data + piece.size);
+    setPiece(out, first, piece.data, piece.size, filtered);
     if (first && final && !s.storedOnly && filtered.size() <= kSmallImage) {
         for (const FilterSet one : {FilterSet::Sub, FilterSet::None}) {
             std::vector<std::uint8_t> plain;
             filterRows(s, one, rows, rowCount, above, plain);
             for (const int level : {2, s.zlibLevel})
-                if (level != 0) keepIfSmaller(out, true, zlibPiece(plain.data(), plain.size(), true, level), plain);
+                if (level != 0) tryZlib(out, first, final, plain, level);
         }
     }
     // zlib at a higher level packs best what the thorough filter choice gives.
     if (s.zlibLevel >= 3 && !s.storedOnly) {
         std::vector<std::uint8_t> thorough;
         filterRows(s, FilterSet::Thorough, rows, rowCount, above, thorough);
-        keepIfSmaller(out, first, zlibPiece(thorough.data(), thorough.size(), final, s.zlibLevel, true), thorough);
+        tryZlib(out, first, final, thorough, s.zlibLevel, true);
     }
     static constexpr std::uint8_t kType[4] = {'I', 'D', 'A', 'T'};
     out.chunkCrc = crc32(crc32(0, kType, 4), out.bytes.data(), out.bytes.size());
